korvan-snapshot always makes its full set of eight pictures, so someone who wants just plot.png, or the generations window and its family tree, also gets the dialogs, the network editor and 100 epochs of backpropagation. Let the caller name the wanted pictures with `--only`, a comma-separated list of picture names such as `generations,family-tree`. A run should then open just the windows those pictures need, leave the other picture files alone, and print just the lines that belong to the pictures written. An unknown name is a wrong command line. Without the option nothing about the run changes.

The tool has one fixed sequence. After the generations have run, `main` saves the panel, opens the two dialogs, the plot, the best parent's network view with its backprop window, and finally the generations window with the family tree. These steps are joined with `||`, so the first one that fails ends the program with status 1. There is no way to ask for part of the sequence.

That is awkward in two ways. Someone comparing the plot under different `--plot-axes` values pays for every other window on each run and overwrites seven files that have nothing to do with the comparison. And since the steps are chained, a problem in an earlier window prevents a later picture from being made at all, even when the later one is the only one of interest.

I want a selection by name. The picture names already exist: they are the strings passed to `Save`, they form the file names, and they appear in the `window` lines on standard output. Using the same names for the option means a caller has no second vocabulary to learn. A comma-separated value also fits the parser, which takes options in pairs of a name and one value, and `--plot-axes` already uses a comma inside its value.

The alternative would be one switch per window, such as a flag to skip the dialogs. Switches without a value do not fit the pairwise parser, and they would say what to leave out, so a caller who wants one picture would have to list nearly everything else. A list of wanted pictures is shorter for the case that matters.

Another possibility is to make the decision inside `Save`, which would return true without writing when a picture is not wanted. That would take very little code, but the windows would still open and the 100 epochs would still run. It would also blur `SaveDialog`, whose `bSaved` would then be true although nothing was saved. The decision belongs before each window is opened, so each step asks for its own picture first and reports success when it has nothing to do.

Two pairs of pictures depend on each other. The backprop window is opened from the network view, so `backprop-control` alone still needs the view, although it must not write `network-editor.png`. In the same way the family tree is opened from the generations window after a survivor is selected there, so `family-tree` alone still has to open that window and make the click. I therefore split the question in those two functions: return early when neither picture is wanted, open the shared window otherwise, and guard each save separately.

The opposite direction is simpler. With `network-editor` alone, the function can return right after the layout is printed, and no backprop window is opened and no epoch runs. With `generations` alone, it can return once the selected thumbnail has been pictured, before `CmViewFamilyTree` is called.

The printed lines need a rule as well. A test reads them to know where to look and click in a picture, so a block of `node` and `weight` lines without a network picture would only be noise. I tie the nodes and weights to `network-editor`, the thumbnails to `generations` and the controls to `panel`. In a full run the order stays as it is, with thumbnails before the `window` line of the generations picture and controls at the very end.

Take `--only plot` as an example. Under the present code `--only` is an unknown option, so `ParseOptions` returns false, the usage text appears and the status is 2. With the new code the list holds one entry, the panel and both dialogs are skipped, the plot is opened with the axes asked for, and the two remaining functions return true at once. Standard output then holds a single `window` line, the one for `plot`, provided the plot can be saved.

For `--only generations,family-tree`, the parser splits the value at the comma into two names and finds both. The run prints the thumbnails, then the `window` lines for `generations` and `family-tree`, and leaves out the controls because `panel` is not in the list. With `--only family-tree`, the same window is opened and the same survivor is clicked, but the one `window` line is for the tree and no thumbnails are printed.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 would look like success. I check every name against the table of pictures while parsing, print the one that does not exist, and let the usual path end with status 2. An empty value and a trailing comma fall under the same check: `plot,` yields `plot` and then an empty name, which is no picture. A name given twice does no harm, since the list is only searched. If the option itself is repeated, the last list counts, because the list is cleared before it is filled, just as a repeated `--out` overwrites the earlier folder.

The usage text should list the valid names, otherwise a refused name leaves the caller guessing. I print them from the same table that the check uses, so those two cannot drift apart. The opening comment needs the option too, with the rule for the printed lines and the remark that files of pictures not asked for stay as they are in the folder.

An empty list stands for every picture. Since the parser refuses an empty value, that state can only come from leaving the option out, so no separate flag is needed and the default path keeps its sequence and its output. The one visible difference without `--only` is the longer usage text on a wrong command line.

A picture made alone should equal the one from a full run. The run itself is finished before the first window is saved, and each window reads the run as it then stands, so I expect no difference. Skipping the save of the network view means it may not be painted before training starts, but the backprop window shows an epoch count and a fitness that come from the weights, so this probably does not matter. It is worth confirming by comparing the files.

A test should make a full set from a small configuration, then make each picture alone into an empty folder and compare it with its counterpart. It should also check that the folder holds exactly that one file, that `--only backprop-control` prints no `node` lines, that `--only panel` does print `control` lines, and that an unknown name, an empty value and a trailing comma all give status 2.

@@ -3,6 +3,7 @@
 // gallery and for comparing with what an X display shows).
 //
 //   korvan-snapshot --config FILE --out DIR [--generations N] [--plot-axes GENERATIONS,FITNESS]
+//                   [--only PICTURE,...]
 //
 // Opens the panel on FILE, runs N whole generations (default 0) without the
 // message loop, so that the state depends on the seed alone, then opens
@@ -14,6 +15,13 @@
 // (of that survivor). The plot has the default axes whatever the user's
 // settings remember, or the ones --plot-axes names as the settings do (for
 // example log,unit or last1000,fitted).
+//
+// --only names the pictures to write, separated by commas, by their file
+// names without .png (for example plot or generations,family-tree). Then only
+// the windows those pictures need are opened, the files of the other pictures
+// in DIR are left alone, and of the lines below only those that belong to a
+// picture written are printed: the controls with panel, the nodes and weights
+// with network-editor, the thumbnails with generations.
 //
 // Prints tab-separated lines that tell a test where to look and click, in
 // client coordinates: per picture ("window", name, file, width, height), per
@@ -52,7 +60,35 @@
   long lGenerations = 0;
   GenerationAxis generationAxis;
   FitnessAxis fitnessAxis = FitnessAxis::UNIT;
+  std::vector<std::string> only;  // the pictures asked for; empty for all of them
+
+  bool Wants(const char* pName) const {
+    return only.empty() || std::find(only.begin(), only.end(), pName) != only.end();
+  }
 };
+
+// The pictures by name, in the order they are made.
+constexpr const char* kPictures[] = {"panel",          "es-dialog",        "network-dialog", "plot",
+                                     "network-editor", "backprop-control", "generations",    "family-tree"};
+
+// Splits a comma-separated list of picture names. False, after naming the
+// culprit, when one of them (an empty one too) is not in kPictures.
+bool ParsePictures(const std::string& list, std::vector<std::string>& rPictures) {
+  rPictures.clear();
+  std::size_t lStart = 0;
+  std::size_t lComma = 0;
+  do {
+    lComma = list.find(',', lStart);
+    const std::string name = list.substr(lStart, lComma - lStart);
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::cerr << "korvan-snapshot: there is no picture \"" << name << "\"\n";
+      return false;
+    }
+    rPictures.push_back(name);
+    lStart = lComma + 1;
+  } while (lComma != std::string::npos);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& rOptions) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,6 +108,8 @@
       if (lComma == std::string::npos) return false;
       rOptions.generationAxis = ParseGenerationAxisSetting(axes.substr(0, lComma));
       rOptions.fitnessAxis = ParseFitnessAxisSetting(axes.substr(lComma + 1));
+    } else if (option == "--only") {
+      if (!ParsePictures(argv[i + 1], rOptions.only)) return false;
     } else {
       return false;
     }
@@ -101,9 +139,11 @@
 }
 
 // Opens a dialog through one of the panel's commands, pictures it as it
-// opens and cancels it.
-bool SaveDialog(TESMainWindow& rPanel, void (TESMainWindow::*pCommand)(), const char* pName,
+// opens and cancels it. A dialog whose picture is not wanted stays closed,
+// which is no failure.
+bool SaveDialog(TESMainWindow& rPanel, const Options& options, void (TESMainWindow::*pCommand)(), const char* pName,
                 const std::filesystem::path& folder) {
+  if (!options.Wants(pName)) return true;
   bool bSaved = false;
   AnswerNextModal([&](const TModalRequest& r) {
     if (r.dialog != nullptr) bSaved = Save(*r.dialog, pName, folder);
@@ -145,8 +185,10 @@
   }
 }
 
-// The fitness plot, as the Plot button opens it, with the axes asked for.
+// The fitness plot, as the Plot button opens it, with the axes asked for;
+// nothing when its picture is not wanted.
 bool SavePlot(TESMainWindow& rPanel, const Options& options, const std::filesystem::path& folder) {
+  if (!options.Wants("plot")) return true;
   rPanel.HandlePlotButtonMsg();
   if (rPanel.mpPlotWindow == nullptr) return false;
   rPanel.mpPlotWindow->SetAxes(options.generationAxis, options.fitnessAxis);
@@ -154,12 +196,21 @@
 }
 
 // The best parent's network view as the Best button opens it, then its
-// backprop window after some epochs.
-bool SaveNetworkViews(TESMainWindow& rPanel, const std::filesystem::path& folder, long lEpochs) {
+// backprop window after some epochs. The backprop window belongs to the view,
+// so the view opens for either picture.
+bool SaveNetworkViews(TESMainWindow& rPanel, const Options& options, const std::filesystem::path& folder,
+                      long lEpochs) {
+  const bool bEditor = options.Wants("network-editor");
+  const bool bBackprop = options.Wants("backprop-control");
+  if (!bEditor && !bBackprop) return true;
   rPanel.HandleBestButtonMsg();
   auto* pView = dynamic_cast<TKorvanWindow*>(NewestChild(rPanel));
-  if (pView == nullptr || !Save(*pView, "network-editor", folder)) return false;
-  PrintNetworkView(*pView);
+  if (pView == nullptr) return false;
+  if (bEditor) {
+    if (!Save(*pView, "network-editor", folder)) return false;
+    PrintNetworkView(*pView);
+  }
+  if (!bBackprop) return true;
   pView->CmNetworkBackProp();
   TBackpropWindow* pBackprop = pView->BackpropWindow();
   if (pBackprop == nullptr) return false;
@@ -168,13 +219,17 @@
 }
 
 // The generations window with a survivor selected as a click selects it,
-// and that survivor's family tree.
-bool SaveLineage(TESMainWindow& rPanel, const std::filesystem::path& folder) {
+// and that survivor's family tree. The tree is opened from the selection, so
+// the generations window opens for either picture.
+bool SaveLineage(TESMainWindow& rPanel, const Options& options, const std::filesystem::path& folder) {
+  const bool bGenerations = options.Wants("generations");
+  const bool bTree = options.Wants("family-tree");
+  if (!bGenerations && !bTree) return true;
   rPanel.HandleGenerationButtonMsg();
   auto* pGenerations = dynamic_cast<TGenerationWindow*>(NewestChild(rPanel));
   if (pGenerations == nullptr) return false;
   pGenerations->UpdateWindow();
-  PrintThumbnails(*pGenerations);
+  if (bGenerations) PrintThumbnails(*pGenerations);
   // The first survivor of the fourth row (or of the last, when fewer are
   // saved): its ancestry spans the rows above it.
   const int32_t iRows = pGenerations->miNetworkRects / rPanel.mES.mu;
@@ -183,7 +238,8 @@
   const TNetworkRect rect = pGenerations->NetworkRect(iSelected);
   TPoint point(rect.x + pGenerations->mMatrix.GetWidth() / 2, rect.y + pGenerations->mMatrix.GetHeight() / 2);
   pGenerations->EvLButtonDown(0, point);
-  if (!Save(*pGenerations, "generations", folder)) return false;
+  if (bGenerations && !Save(*pGenerations, "generations", folder)) return false;
+  if (!bTree) return true;
   pGenerations->CmViewFamilyTree();
   TWindow* pTree = NewestChild(rPanel);
   return pTree != pGenerations && Save(*pTree, "family-tree", folder);
@@ -201,7 +257,10 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: korvan-snapshot --config FILE --out DIR [--generations N]"
-                 " [--plot-axes GENERATIONS,FITNESS]\n";
+                 " [--plot-axes GENERATIONS,FITNESS] [--only PICTURE,...]\n"
+                 "pictures:";
+    for (const char* pPicture : kPictures) std::cerr << " " << pPicture;
+    std::cerr << "\n";
     return 2;
   }
   TApplication app;
@@ -213,12 +272,13 @@
   if (!panel.Create()) return 1;
   RunGenerations(panel, options.lGenerations);
   std::filesystem::create_directories(options.out);
-  if (!Save(panel, "panel", options.out) ||
-      !SaveDialog(panel, &TESMainWindow::HandleESButtonMsg, "es-dialog", options.out) ||
-      !SaveDialog(panel, &TESMainWindow::HandleNetworkButtonMsg, "network-dialog", options.out) ||
-      !SavePlot(panel, options, options.out) || !SaveNetworkViews(panel, options.out, 100) ||
-      !SaveLineage(panel, options.out))
+  const bool bPanel = options.Wants("panel");
+  if ((bPanel && !Save(panel, "panel", options.out)) ||
+      !SaveDialog(panel, options, &TESMainWindow::HandleESButtonMsg, "es-dialog", options.out) ||
+      !SaveDialog(panel, options, &TESMainWindow::HandleNetworkButtonMsg, "network-dialog", options.out) ||
+      !SavePlot(panel, options, options.out) || !SaveNetworkViews(panel, options, options.out, 100) ||
+      !SaveLineage(panel, options, options.out))
     return 1;
-  PrintControls(panel);
+  if (bPanel) PrintControls(panel);
   return 0;
 }
